The compositor test only checks that the screen shows the white ellipse once the paint is over. It does not check the other half of a compositor's job: another window coming to lie over the ellipse and then going away. We want that covered too. While the ellipse is covered, the screen should show the covering window, and the program's window should still hold white in its own contents. Once the cover is gone, the screen should show white again. The existing check must keep its test name, its one-second allowance and its strictness.

The present test brings up a server, a compositing window manager, an observer and the program. It then polls `ownPixel` until the window itself holds white at `kEllipseOnly`, and finally gives the screen 1000 ms to show the same colour. That tests one direction only: something the program draws reaches the screen. Nothing here makes the compositor put a different window in front and then go back to the contents it has kept for the first one.

This gap is worth closing because the two situations exercise different paths. After a paint, the compositor has to react to new drawing in the window. After a cover disappears, the program has drawn nothing new, and the compositor has to recompose the screen from what it already holds. A screen left with the cover's colour would be the same kind of fault that the header comment describes, namely stale pixels on the screen while the window is right, and the present test would not catch it.

`Observer` already offers what the scenario needs. `cover` puts an override-redirect window over a root rectangle in a chosen colour, and `uncover` destroys it. `waitForPixel` reads the screen at a point of the window, whatever covers it, while `ownPixel` reads the window's own contents. The new case can therefore tell the screen and the window apart at the same point, which is the distinction this file is about.

The awkward part is the setup. All of it sits inside the one `TEST` body, and a second case needs exactly the same state: compositor running, pointer over the window, paint finished in the window's own contents. Copying that sequence would leave two versions of the polling loop and its deadlines to keep in step. A GoogleTest fixture named `Compositor` fits better, since the suite name is already `Compositor` and the full name of the existing test stays what it is.

I considered simply appending the cover steps to the existing test. That would be shorter, but a failure there would no longer say from the test's name whether the paint or the uncovering went wrong. I also considered `DemoSession`, which bundles a server, an observer and the program. However, its `DemoOptions` choose a manager from `WindowManager::Kind`, and the kinds there are not this compositing one, so the fixture has to hold its own pieces anyway.

The order of the members matters. Today the locals are built as server, manager, observer, program and destroyed in reverse, so the server goes last. The fixture declares its members in the same order, and `program_` is a `std::unique_ptr` because the program must not start until `waitForCompositor` has succeeded. The `ASSERT_` checks move into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so they still stop everything that depends on them.

Both cases ask the same question of the screen, so I want one helper, `screenTurns`, that takes a colour and returns a `testing::AssertionResult`. It keeps the wait of 1000 ms and the reason for it. If the ellipse is stuck on yellow, the present failure text is "the screen shows #ffff00 at the ellipse while the window holds white". With the helper, the result carries "the screen shows #ffff00 at the ellipse, not #ffffff", and the test still adds that the window holds white. The condition that decides between pass and failure is unchanged.

For the cover I take a square of 20 by 20 pixels around `kEllipseOnly`, which is (70,150) in the client area. If the client area starts at (100,80) on the root, the tested pixel is at (170,230), and the cover starts at (160,220) and runs to column 179 and row 239. The tested pixel is thus well inside the cover, away from its edges, where a compositor might draw a shadow. Blue is a good colour for it, because the ellipse is yellow and then white at that point, so blue there can only come from the cover.

The sequence has to rule out a pass by accident. If the test went straight from `cover` to `uncover`, a compositor that ignored the cover altogether would still show white at the end. So the case first requires white on the screen, then requires blue, and only then removes the cover and waits for white again. The first two are `ASSERT_TRUE`, because the last check means nothing without them.

Between blue and the removal, the case reads `ownPixel` once and expects white. Under compositing the window is redirected to storage of its own, so a window lying over it does not touch its contents. Polling would be wrong here: the value should already be white and should not have changed. If the final wait fails, this check also separates a screen that is behind from a window that has lost its picture.

Two comments need to grow with this. The header comment should say that the file also covers what lies over the window and its return, and the comment on `ownPixel` should say that those contents survive being covered, since the new expectation rests on that. Each case starts its own server and program, so the suite takes roughly twice the setup time, which I accept in return for cases that cannot influence each other.

@@ -1,6 +1,7 @@
 // Under a compositing window manager the screen shows what the program drew last: metacity's
 // compositor, on a server that draws the pointer itself, was seen to keep showing the yellow
-// ellipse after the paint had drawn it white.
+// ellipse after the paint had drawn it white. It also shows a window that comes to lie over the
+// ellipse, and the ellipse again once that window is gone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
 }
 
 // The window's own contents, which a compositor keeps off the screen until it copies them there.
+// Another window lying over this one leaves them as they are.
 Rgb ownPixel(Display* display, Window window, Point p) {
     XImage* image = XGetImage(display, window, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) throw std::runtime_error("cannot read the window's own pixels");
@@ -75,28 +77,61 @@
                static_cast<std::uint8_t>(value)};
 }
 
-TEST(Compositor, ScreenShowsTheWhiteEllipseOnceThePaintIsOver) {
-    XServer server;
-    CompositingManager manager(server);
-    Observer observer(server);
-    Display* display = observer.display();
-    ASSERT_TRUE(waitForCompositor(display, 10s)) << "metacity's compositor did not start:\n" << manager.log();
+// The program under the compositing manager. Each test begins once the window's own contents hold
+// the white ellipse; the screen may still be behind them.
+class Compositor : public testing::Test {
+protected:
+    void SetUp() override;
 
-    Program program(server, SIMPLEDEMO_PATH);
-    const Window window = observer.findWindow(kTitle, 10s);
+    // Whether the screen comes to show the colour at the ellipse. The compositor has a frame or
+    // two to catch up; the machine is shared, so it gets a second.
+    testing::AssertionResult screenTurns(Rgb colour) {
+        if (observer_.waitForPixel(window_, kEllipseOnly, colour, 1000ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen shows " << observer_.pixel(window_, kEllipseOnly)
+                                           << " at the ellipse, not " << colour;
+    }
+
+    XServer server_;
+    CompositingManager manager_{server_};
+    Observer observer_{server_};
+    std::unique_ptr<Program> program_;  // started once the compositor runs
+    Window window_ = 0;
+};
+
+void Compositor::SetUp() {
+    Display* display = observer_.display();
+    ASSERT_TRUE(waitForCompositor(display, 10s)) << "metacity's compositor did not start:\n" << manager_.log();
+
+    program_ = std::make_unique<Program>(server_, SIMPLEDEMO_PATH);
+    window_ = observer_.findWindow(kTitle, 10s);
     // The pointer over the window, where the server draws it.
-    const Rect client = observer.clientRect(window);
-    observer.moveTo(client.x + 600, client.y + 400);
+    const Rect client = observer_.clientRect(window_);
+    observer_.moveTo(client.x + 600, client.y + 400);
 
     const auto deadline = Clock::now() + 10s;
-    while (ownPixel(display, window, kEllipseOnly) != kWhite) {
+    while (ownPixel(display, window_, kEllipseOnly) != kWhite) {
         ASSERT_LT(Clock::now(), deadline) << "the paint never drew the white ellipse";
         std::this_thread::sleep_for(5ms);
     }
-    // The compositor has a frame or two to catch up; the machine is shared, so it gets a second.
-    EXPECT_TRUE(observer.waitForPixel(window, kEllipseOnly, kWhite, 1000ms))
-        << "the screen shows " << observer.pixel(window, kEllipseOnly.x, kEllipseOnly.y)
-        << " at the ellipse while the window holds white";
+}
+
+TEST_F(Compositor, ScreenShowsTheWhiteEllipseOnceThePaintIsOver) {
+    EXPECT_TRUE(screenTurns(kWhite)) << "while the window holds white";
+}
+
+TEST_F(Compositor, ScreenShowsTheEllipseAgainOnceItsCoverIsGone) {
+    ASSERT_TRUE(screenTurns(kWhite)) << "before anything covered it";
+
+    // Blue is never the ellipse's own colour, so it can only come from the cover.
+    const Rect client = observer_.clientRect(window_);
+    const Rect around{client.x + kEllipseOnly.x - 10, client.y + kEllipseOnly.y - 10, 20, 20};
+    const Window cover = observer_.cover(around, kBlue);
+    ASSERT_TRUE(screenTurns(kBlue)) << "while the cover lies over it";
+    EXPECT_EQ(ownPixel(observer_.display(), window_, kEllipseOnly), kWhite)
+        << "the cover changed the window's own contents";
+
+    observer_.uncover(cover);
+    EXPECT_TRUE(screenTurns(kWhite)) << "after the cover had gone";
 }
 
 }  // namespace
